The source text tests say nothing about the bodies of dialect attributes and types. `SourceText` promises to keep such a body byte for byte, even where its bytes are not UTF-8, and not to take `//` inside it for a comment. If either promise broke, these tests would still pass, although the printed attribute would no longer hold what the file held. Please cover both promises, including bodies next to removed comments and next to bytes that must still be escaped. Also cover text read without tokens, where there is no body to keep. Only the tests should change.

`SourceText` hands out slices under two rules and one exception. Comments are removed, and bytes that belong to no character become `\XX` escapes. The exception is a DialectBody token, the text between the `<` and the `>` of `#dialect.name<...>` or `!dialect.name<...>`, which is kept as written because only its dialect can read it. The comment at the top of this test file names the two rules but not the exception, and the cases follow it: slashes are tried inside a string, and a stray `\xff` is tried inside a string, but neither is tried inside a body.

That gap matters because the exception runs against the general rule. Someone who simplifies the escaping could easily make it apply everywhere, and every present expectation about escapes would still hold. The damage would be silent: an attribute would come out with the four characters `<\FF` where the file has `<` followed by one raw byte, and nothing guarantees that the dialect reads that escape back.

The main addition is a table of whole inputs with the slice each must give. The simplest row is `#foo.bar<\xff>`, whose slice must be the same eleven bytes. The same body after `!` covers types. I want both spellings because the token is defined for both, and a test of attributes alone would leave half of the definition open.

The more interesting rows mix a body with something that does change. For `#foo.bar<\xff> \xfe`, the byte in the body stays raw while the last byte becomes `\FE`. This tells a correct implementation apart from one that gives up escaping as soon as it meets a body, and also from one that escapes the whole text once any byte outside a body is invalid. The mirrored row puts the invalid byte first, so the body sits after text that grows by two bytes when escaped.

Comments shift offsets the other way. The header keeps one list of body offsets for the source and another for the text without comments, so a body after a removed comment is where a mistake in that translation would show. For `// c\n#foo.bar<\xff>` the slice must be the line break followed by the untouched attribute. Another row has a body on each side of a comment, and a third puts an escaped byte and a comment before the body, so that both shifts apply at once.

Each row is sliced twice. The header keeps what it learns about a text in a state that starts as `Unknown`, and `slice` has a fast path that applies only once the source is known to be `Whole`. The first call therefore goes through `checked_slice`, while a later call may return straight from the written bytes. For the attribute on its own the second call probably takes that fast path, and both calls must agree.

Whole inputs do not show that a partial range starts and ends in the right place, so a separate test cuts pieces out of one input: `\xfe #foo.bar<a\xff> // c\n\xfd`. The range between the angle brackets must be `a` and the raw `\xff`. The range from `#` through `>` must be the attribute unchanged, although an escaped byte precedes it. The range from the start through `<` must begin with `\FE`, and the range from `>` to the end must lose the comment and finish with `\FD`. I do not cut through the middle of a multibyte character inside a body, because the header's wording does not settle that case firmly enough for me to pin it.

Slashes need two checks. In the comment table I add a row beside the one for strings: `#foo.bar<a // b> // c`, sliced from `#` to the `c`, must give `#foo.bar<a // b> ` with the trailing space, so the real comment goes and the body stays. Because that input also holds a real comment, it cannot show what `removes_comments` answers when the only slashes are in a body. A short test with `#foo.bar<a // b>` alone expects the text unchanged and `removes_comments` to be false.

The constructor that takes only bytes is the counterpart. Without tokens there is no way to know where a body lies, so `#foo.bar<\xff>` read that way must give `#foo.bar<\FF>`. I add this as a row in the table that builds `SourceText` from bytes, with the range 0 to 11, and I say in the comment above it why the exception does not apply there.

I considered building the token table by hand with `TokenTable::from_tokens`, which would make the body tests independent of the lexer. I prefer the existing `Lexed` helper: the two parts have to agree on where a body is, and real input checks that agreement while keeping each input to one readable string. The inputs are simple, with one pair of angle brackets per body, so they rest only on the documented meaning of DialectBody. The comment at the top of the file also has to name the exception, since it would otherwise contradict the new expectations.

@@ -1,5 +1,6 @@
 // The source text that spellings are cut from: ranges of the source read
-// without their comments, as UTF-8 text wherever the bytes are not.
+// without their comments, as UTF-8 text wherever the bytes are not, except
+// for the bodies of dialect attributes and types, which stay as written.
 
 #include "semantic/lowering/values/source_text.hpp"
 
@@ -80,6 +81,11 @@
        .from = "\"",
        .to = "c",
        .slice = "\"a // b\" "},
+      {.name = "slashes in a dialect body are no comment",
+       .input = "#foo.bar<a // b> // c\n",
+       .from = "#",
+       .to = "c",
+       .slice = "#foo.bar<a // b> "},
       {.name = "a range that starts inside a comment",
        .input = "1 // c\n2",
        .from = "c",
@@ -124,6 +130,62 @@
   EXPECT_EQ(lexed.text().slice(all), "#a = \"\\FF\" \n");
 }
 
+// The body of a dialect attribute or type is read by its dialect alone: its
+// bytes stay as written, while the bytes around it are escaped.
+TEST(SourceText, SlicesKeepDialectBodiesAsWritten) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    // The slice of the whole input.
+    std::string_view slice;
+  };
+  const Case cases[] = {
+      {.name = "an attribute", .input = "#foo.bar<\xff>", .slice = "#foo.bar<\xff>"},
+      {.name = "a type", .input = "!foo.bar<\xff>", .slice = "!foo.bar<\xff>"},
+      {.name = "an escaped byte after the body",
+       .input = "#foo.bar<\xff> \xfe",
+       .slice = "#foo.bar<\xff> \\FE"},
+      {.name = "an escaped byte before the body",
+       .input = "\xfe #foo.bar<\xff>",
+       .slice = "\\FE #foo.bar<\xff>"},
+      {.name = "a comment before the body",
+       .input = "// c\n#foo.bar<\xff>",
+       .slice = "\n#foo.bar<\xff>"},
+      {.name = "a comment between two bodies",
+       .input = "#foo.bar<\xff> // c\n!foo.baz<\xfe>",
+       .slice = "#foo.bar<\xff> \n!foo.baz<\xfe>"},
+      {.name = "an escaped byte and a comment before the body",
+       .input = "\xfe // c\n#foo.bar<\xff>",
+       .slice = "\\FE \n#foo.bar<\xff>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lexed lexed(c.input);
+    const auto size = static_cast<std::uint32_t>(c.input.size());
+    EXPECT_EQ(lexed.text().slice(0, size), c.slice);
+    // A second slice of the same source is cut alike.
+    EXPECT_EQ(lexed.text().slice(0, size), c.slice);
+  }
+}
+
+TEST(SourceText, SlicesAroundDialectBodies) {
+  const std::string input = "\xfe #foo.bar<a\xff> // c\n\xfd";
+  const Lexed lexed(input);
+  const std::uint32_t body = lexed.at("<") + 1;
+  const std::uint32_t close = lexed.at(">");
+  EXPECT_EQ(lexed.text().slice(body, close), "a\xff");
+  EXPECT_EQ(lexed.text().slice(lexed.at("#"), close + 1), "#foo.bar<a\xff>");
+  EXPECT_EQ(lexed.text().slice(0, body), "\\FE #foo.bar<");
+  EXPECT_EQ(lexed.text().slice(close, static_cast<std::uint32_t>(input.size())), "> \n\\FD");
+}
+
+TEST(SourceText, SlashesInADialectBodyRemoveNothing) {
+  const std::string input = "#foo.bar<a // b>";
+  const Lexed lexed(input);
+  EXPECT_EQ(lexed.text().slice(0, static_cast<std::uint32_t>(input.size())), input);
+  EXPECT_FALSE(lexed.text().removes_comments());
+}
+
 TEST(SourceText, SlicesAroundBytesThatAreNotUtf8) {
   // Slices of a text that is not UTF-8 as a whole, with or without a
   // comment inside them.
@@ -146,7 +208,9 @@
 }
 
 // Slices are UTF-8 text: bytes that form no character, and the pieces of
-// a character that a slice cuts, are written as `\XX` escapes.
+// a character that a slice cuts, are written as `\XX` escapes. Text read
+// without tokens has no dialect bodies, so the rule holds between `<` and
+// `>` as well.
 TEST(SourceText, SlicesAreUtf8Text) {
   struct Case {
     std::string_view source;
@@ -181,6 +245,7 @@
       {.source = "\xe9\xc3\xa9\xff\x80", .start = 1, .end = 3, .text = "\xc3\xa9"},
       {.source = "\xe9\xc3\xa9\xff\x80", .start = 2, .end = 5, .text = "\\A9\\FF\\80"},
       {.source = "\xe9\xc3\xa9\xff\x80", .start = 4, .end = 5, .text = "\\80"},
+      {.source = "#foo.bar<\xff>", .start = 0, .end = 11, .text = "#foo.bar<\\FF>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.source) + " " + std::to_string(c.start) + ".." +
